When a test compares `requested_work` values and fails, the message shows the update, redraw and window sets as bare hexadecimal words. To learn which work was missing or unexpected, the reader has to decode the bits by hand against the pending-work constants. The printed value should also name the work each known bit stands for and keep the hexadecimal words, so that a failure can be understood directly.

The stream operator for `requested_work` writes three hexadecimal words and nothing else. That is exact but hard to read, because these words are sets of flags and the redraw set alone has 30 named bits. The effect tests compare whole `requested_work` values, and they build the expected ones from constants such as `update_bonuses` and `redraw_gold`. A failure then shows two numbers where the test author wrote names, and someone has to translate the numbers back.

Take a value with `update_bonuses` in the update word and `redraw_gold | redraw_effect_tags` in the redraw word. Today it prints as `{update 0x1, redraw 0x80000100, window 0x0}`. With the names added it prints as `{update 0x1 bonuses, redraw 0x80000100 gold effect_tags, window 0x0}`. An empty value still prints as `{update 0x0, redraw 0x0, window 0x0}`, because no bit matches and no name follows.

I keep the number in front of the names instead of replacing it. Some bits have no constant, for instance 0x8000 in the redraw word, and a recorder can still report such a bit because there is one for each of the 32 bits. Printing names alone would hide that bit and could make two unequal values look the same. With the number kept, a redraw word of 0x8000 reads `redraw 0x8000` with no name after it, which also tells the reader that the bit is unnamed.

Each set gets its own table that pairs a constant with its name, since the same bit means different work in different sets: 0x1 is `bonuses` for update, `race_class` for redraw and `pack` for window. An array of 32 strings indexed by bit number would avoid repeating the constants, but it needs many empty entries, and one misplaced entry would silently shift the names after it. Using the constants ties each name to its own bit, even if a value changes later. The tables have to be extended by hand when a new constant appears. Until then the new bit still shows in the number, so a forgotten row costs readability and not correctness. The names leave out the `update_`, `redraw_` or `window_` prefix, because the label before each word already gives it.

One helper writes a word and its names for all three sets, so the format is the same in each. It returns the stream to decimal right after the number, which keeps the present guarantee that later numbers in the same message do not come out in hexadecimal. The equality comparison and the recorded bits play no part in this, so I expect no test to change its outcome; only the failure text differs. A test of the printing should pin down three values: one with several bits in one word, to fix the order from low to high; the empty value; and one with an unnamed bit. It should also stream a number such as 16 afterwards and expect `16`.

@@ -22,6 +22,46 @@
 
 requested_work work_done;
 
+// A bit of one set and the name of its constant in interface/pending_work.h, less the prefix.
+using named_bit = std::pair<uint32_t, const char*>;
+
+constexpr named_bit update_bit_names[] = {
+    {update_bonuses, "bonuses"}, {update_light_radius, "light_radius"},
+    {update_hit_points, "hit_points"}, {update_mana, "mana"}, {update_specialties, "specialties"},
+    {update_clear_view, "clear_view"}, {update_recompute_view, "recompute_view"},
+    {update_monster_views, "monster_views"}, {update_monster_views_full, "monster_views_full"},
+    {update_panel, "panel"},
+};
+constexpr named_bit redraw_bit_names[] = {
+    {redraw_race_class, "race_class"}, {redraw_title, "title"}, {redraw_level, "level"},
+    {redraw_experience, "experience"}, {redraw_stats, "stats"}, {redraw_armor, "armor"},
+    {redraw_hit_points, "hit_points"}, {redraw_mana, "mana"}, {redraw_gold, "gold"},
+    {redraw_depth, "depth"}, {redraw_shape, "shape"}, {redraw_health, "health"},
+    {redraw_cut, "cut"}, {redraw_stun, "stun"}, {redraw_hunger, "hunger"}, {redraw_blind, "blind"},
+    {redraw_confused, "confused"}, {redraw_afraid, "afraid"}, {redraw_poisoned, "poisoned"},
+    {redraw_state, "state"}, {redraw_speed, "speed"}, {redraw_specialties, "specialties"},
+    {redraw_trap_detect, "trap_detect"}, {redraw_lower_status, "lower_status"},
+    {redraw_sidebar, "sidebar"}, {redraw_reserve_bar, "reserve_bar"}, {redraw_map, "map"},
+    {redraw_clear_rows, "clear_rows"}, {redraw_buttons, "buttons"},
+    {redraw_effect_tags, "effect_tags"},
+};
+constexpr named_bit window_bit_names[] = {
+    {window_pack, "pack"}, {window_equipment, "equipment"}, {window_character, "character"},
+    {window_character_extra, "character_extra"}, {window_messages, "messages"},
+    {window_overhead_map, "overhead_map"}, {window_monster_recall, "monster_recall"},
+    {window_object_recall, "object_recall"}, {window_monster_list, "monster_list"},
+};
+
+// The whole word comes before the names, so a bit without a name still shows.
+template <size_t count>
+void write_word(std::ostream& out, uint32_t word, const named_bit (&names)[count]) {
+    // The stream goes back to decimal, or later numbers in the same failure message would print
+    // in hex.
+    out << "0x" << std::hex << word << std::dec;
+    for (const auto& [bit, name] : names)
+        if (word & bit) out << ' ' << name;
+}
+
 // The handler takes no arguments, so the word and the bit are template arguments: each of the 96
 // rows gets a function that knows its own bit.
 template <uint32_t requested_work::*word, uint32_t bit>
@@ -44,10 +84,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const requested_work& work) {
-    // The stream goes back to decimal, or later numbers in the same failure message would print in
-    // hex.
-    return out << std::hex << "{update 0x" << work.update << ", redraw 0x" << work.redraw
-               << ", window 0x" << work.window << "}" << std::dec;
+    write_word(out << "{update ", work.update, update_bit_names);
+    write_word(out << ", redraw ", work.redraw, redraw_bit_names);
+    write_word(out << ", window ", work.window, window_bit_names);
+    return out << "}";
 }
 
 void EffectsTest::SetUp() {
